Fix the time stamps in generated movies. Each audio pack is stamped only one audio frame later than the pack before it, although a pack normally holds several frames, so the audio appears to run far too fast against the video. An audio pack should carry the time of the first audio frame that begins at or after the start of its data. The movie header also drops the top bit of a 33-bit time stamp, so it disagrees with the packs once times reach 2^32. Movies should give players times they can trust.

The loop in build_pmf adds 4180 to sound.pts after every audio pack. The comment beside that line derives 4180 from 2,048 samples at 44,100 Hz, which is the duration of one ATRAC3plus frame. The figure is right for a frame, but it is applied per pack. The two would agree only if each pack held exactly one frame, and nothing in the loop ensures that.

The default audio_frame_size is 384 bytes, and a full audio pack carries 2,016 bytes of audio, which is 5.25 frames. The stamp therefore moves forward by about 46 ms while the data moves forward by about 244 ms. A player that trusts the stamps sees audio running roughly five times too fast, and the gap to the video widens with every pack.

Take a movie with 22 whole audio frames, no tail and first_timestamp 90000. Its 8,448 bytes of audio fill four packs and leave 384 bytes for a fifth. Today the five packs are stamped 90000, 94180, 98360, 102540 and 106720. The fifth pack holds frame 21, counting from zero, which is due at 90000 plus 21 times 4180, or 177780. Its stamp is thus about 0.8 seconds early in a track that lasts about one second.

What a stamp should mean decides the fix. In an MPEG program stream, a presentation time stamp belongs to the first access unit that begins in the packet, not to the remainder of a unit that began earlier. The second pack starts at byte 2,016, which lies inside frame 5, because that frame covers bytes 1,920 to 2,303. The stamp there has to be the time of frame 6, so the frame index has to be rounded up from the byte position.

The tempting small fix is to keep the increment and multiply it by the number of frames in a pack. With 5.25 frames per pack there is no whole number to use: rounding down or up drifts, and a fractional increment points into the middle of a frame. Changing the payload so that packs end on frame boundaries would avoid the fraction, but it would move audio bytes from one pack to another and rule out frames larger than a pack. I want the layout of the packs to stay as it is.

The cursor already knows everything else that is needed. Elementary has written, the number of bytes already cut, so with the frame size it can derive the stamp instead of carrying a running value that the loop must keep in step. I rename the stored value to first_pts, since it no longer moves, and let pts() compute the time for the next pack. The loop then only chooses a stream and calls append_pack.

With that, the same 22-frame track starts its packs at bytes 0, 2,016, 4,032, 6,048 and 8,064. Rounding up gives frames 0, 6, 11, 16 and 21, and the stamps become 90000, 115080, 135980, 156880 and 177780. The last pack starts exactly on a frame boundary, and rounding up leaves such a position alone, so it gets the time of frame 21 itself and not of the one after it.

The call order matters, because pts() depends on written. In append_pack the stamp is appended before the payload is copied, and written has to advance only after that copy. The value therefore describes the start of the pack being built. The first pack still gets first_timestamp exactly, so a movie whose audio fits in one pack keeps the same audio stamp.

Video needs separate treatment. Its pictures have no fixed size in bytes, and only its first pack carries a stamp, so a byte position says nothing useful about time there. I give it a frame size of zero, for which pts() returns first_pts. The video stamp stays what it is today, and the division is never reached for that stream. For audio the divisor is layout.audio_frame_size, which includes the 8-byte frame header and so is not zero in any sensible layout.

Two audio cases need a decision. A frame can be larger than a pack, or the last pack can hold only the end of a frame, and then no frame begins in that pack. The rule today is that every audio pack has a stamp, and dropping it in these cases would change the header length and shift the data that follows. I keep the stamp and let it name the next frame to begin, which is what the rounding already gives. With 4,096-byte frames, the packs at bytes 2,016 and 4,032 both get the time of frame 1, so the stamps never go backwards. A cut frame from audio_tail still begins in the stream, so it counts like any other frame.

I keep 4180 as the length of a frame, although the exact value is slightly smaller. The rounding error is under half a tick per frame, about 4.5 ms after a thousand frames. Code that counts frames in steps of 4180 will also agree exactly with the new stamps. The constant moves next to the other stream constants, where its name can say that it belongs to a frame and not to a pack.

The header has a related fault in put_timestamp. It sets the first two bytes of the six-byte field to zero and stores only 32 bits, while the stamps in the packs have 33. A start of 4294960000 fits, but an end 90090 ticks later is 4295050090 and is stored as 82794, which puts the end before the start. I store bit 32 in the second byte and mask the value to 33 bits, so the header wraps at the same point as the packs. For the usual start, 90000 is still 00 00 00 01 5F 90, and every value below 2^32 gives the same six bytes as now.

Callers need no change, since the signatures in the header file stay the same. The movie tests build files through build_pmf with an empty H.264 span, so the stamps in any of their audio tracks longer than one pack will change. It still has to be checked that none of them expects 94180 in a second audio pack. The sizes and positions of the packs do not depend on the stamp's value, so a test that only looks at the frames it gets back should probably see no difference.

A test for this should build the 22-frame track without video, read the stamp from each audio pack and expect the five values above. It should include the fifth pack, because only a pack that starts on a frame boundary catches an index that is one too high. A second case with 4,096-byte frames would pin the repeated stamp. For the header, a first_timestamp of 4294967296 should give 00 01 00 00 00 00 where six zero bytes are stored today, and 90000 should keep its present bytes.

@@ -2,8 +2,10 @@
  * Builds a PSMF movie file: a 2,048-byte header, then an MPEG program stream of 2,048-byte packs.
  * build_pmf wraps the H.264 bytes and generated silent audio in two Elementary cursors, and
  * append_pack cuts the next piece from whichever stream is less far along, moving its cursor. The
- * header is made after the stream because it records the stream's size. Multi-byte fields here are
- * big-endian, and put_be32 overwrites bytes that must already exist instead of appending.
+ * time stamp of an audio pack follows from where that cursor stands, because packs are cut without
+ * regard to frame boundaries. The header is made after the stream because it records the stream's
+ * size. Multi-byte fields here are big-endian, and put_be32 overwrites bytes that must already
+ * exist instead of appending.
  */
 #include "tools/test_media/pmf_writer.h"
 
@@ -22,16 +24,22 @@
 constexpr std::size_t pes_room = pack_size - pack_header_size; // the one PES packet per pack
 constexpr std::uint8_t video_stream = 0xE0;
 constexpr std::uint8_t private_stream_1 = 0xBD;
+// Time stamps count ticks of a 90 kHz clock in 33 bits and wrap to zero after that.
+constexpr std::uint64_t time_stamp_mask = (std::uint64_t{1} << 33) - 1;
+// The length of one ATRAC3plus frame, not of one pack: 2,048 samples at 44,100 Hz last 4,179.6
+// ticks at 90 kHz, rounded to 4180.
+constexpr std::uint64_t audio_frame_ticks = 4180;
 
 void put_be32(Bytes& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
 
-// A six-byte field whose top two bytes stay zero, so only the low 32 bits of v are kept: 90000
-// becomes 00 00 00 01 5F 90.
+// A six-byte field for a 33-bit time stamp, so the header wraps at the same point as the stamps in
+// the packs: 90000 becomes 00 00 00 01 5F 90, and 2^32 becomes 00 01 00 00 00 00.
 void put_timestamp(Bytes& b, std::size_t at, std::uint64_t v) {
+    v &= time_stamp_mask;
     b[at] = 0;
-    b[at + 1] = 0;
+    b[at + 1] = static_cast<std::uint8_t>(v >> 32);
     put_be32(b, at + 2, static_cast<std::uint32_t>(v));
 }
 
@@ -58,18 +66,31 @@
     std::uint8_t stream_id;
     std::span<const std::uint8_t> data;
     std::size_t written = 0;
-    std::uint64_t pts;
-    std::size_t prefix = 0; // bytes of sub-stream header after the PES header (4 for audio)
+    std::uint64_t first_pts;    // the time of the first frame in data
+    std::size_t prefix = 0;     // bytes of sub-stream header after the PES header (4 for audio)
+    std::size_t frame_size = 0; // bytes per audio frame; 0 for video, whose pictures vary in size
 
     bool done() const { return written >= data.size(); }
     double progress() const { return data.empty() ? 1.0 : double(written) / double(data.size()); }
+
+    // The time stamp for a pack that starts at the cursor. For audio it is the time of the first
+    // frame that begins there or later, since a stamp never refers to the rest of a frame begun in
+    // an earlier pack. With 384-byte frames the second pack starts at byte 2,016, inside frame 5
+    // (counting from 0), and so gets the time of frame 6.
+    std::uint64_t pts() const {
+        if (frame_size == 0) return first_pts;
+        // Rounded up, the frames begun before the cursor are also the index of the next to begin.
+        const std::uint64_t begun = (written + frame_size - 1) / frame_size;
+        return first_pts + begun * audio_frame_ticks;
+    }
 };
 
 // One pack holding one PES packet of `e`, then a padding packet for what is left of the pack.
 void append_pack(Bytes& out, Elementary& e) {
     append_pack_header(out);
     // Video carries a time stamp in its first pack only; audio, the stream with a prefix, in every
-    // pack.
+    // pack. An audio pack in which no frame begins is stamped too, with the time of the next frame,
+    // so that all full audio packs have the same layout.
     const bool with_pts = e.written == 0 || e.prefix != 0;
     std::size_t header = with_pts ? 5 : 0;
     // 6 bytes of start code and length, 3 of flags and header length, then the optional fields.
@@ -91,7 +112,8 @@
                            static_cast<std::uint8_t>(length), 0x81,
                            static_cast<std::uint8_t>(with_pts ? 0x80 : 0x00),
                            static_cast<std::uint8_t>(header)});
-    if (with_pts) append_pts(out, e.pts);
+    // This has to come before the cursor moves, as the stamp is that of the pack's first byte.
+    if (with_pts) append_pts(out, e.pts());
     // Stuffing belongs to the PES header and is counted in its length byte, so it must come before
     // the sub-stream prefix, which is already packet data.
     out.insert(out.end(), stuffing, 0xFF);
@@ -155,8 +177,9 @@
     audio.insert(audio.end(), tail.begin(),
                  tail.begin() + std::min<std::ptrdiff_t>(layout.audio_tail,
                                                          static_cast<std::ptrdiff_t>(tail.size())));
-    Elementary video{video_stream, h264, 0, layout.first_timestamp, 0};
-    Elementary sound{private_stream_1, audio, 0, layout.first_timestamp, 4};
+    Elementary video{video_stream, h264, 0, layout.first_timestamp, 0, 0};
+    Elementary sound{private_stream_1,       audio, 0,
+                     layout.first_timestamp, 4,     layout.audio_frame_size};
     Bytes stream;
     while (!video.done() || !sound.done()) {
         // On equal progress video goes first, so the stream opens with a video pack if there is
@@ -164,8 +187,6 @@
         const bool audio_next =
             !sound.done() && (video.done() || sound.progress() < video.progress());
         append_pack(stream, audio_next ? sound : video);
-        // 2,048 samples at 44,100 Hz last 4,179.6 ticks at 90 kHz, rounded to 4180.
-        if (audio_next) sound.pts += 4180;
     }
     Bytes file = psmf_header(layout, static_cast<std::uint32_t>(stream.size()));
     file.insert(file.end(), stream.begin(), stream.end());
